When the server under test does not start, the test failure shows only what the server printed. A server that crashed silently, one that could not be executed and one that merely took too long then look alike. The startup failure should say what happened: the exit status, the fatal signal, a failed fork, or no port in time. That tells the reader where to look first.

The startup loop already learns why a server is gone and then throws that knowledge away. `waitpid` fills `status`, the code compares only the returned pid, clears `pid_` and breaks. The `ADD_FAILURE` after the loop prints "the server did not start: " followed by `Output()` and `Errors()`. The loop also ends when the deadline passes, and both paths reach the same message. If the child wrote nothing, the message ends after the colon, and nobody can tell a crash from a slow start.

Two inputs show the gap. If `execv` fails, the child exits with 127 and normally both output files are empty, so today the text is just "the server did not start: ". With the change it reads "the server did not start (exited with status 127; probably ... could not be executed): ", with the path from `ServerBinary()` in the middle. If a segmentation fault kills the server before it prints anything, today's text is the same bare prefix, whereas the new one says "killed by signal 11". I word the remark about 127 as a probability, because a program can also return 127 by itself.

I keep the reason in a local string that starts out as "no port within 10 s" and is overwritten when the child is reaped. The decoding goes into a file-local helper, so the header stays as it is. Because the `waitpid` call passes only `WNOHANG`, it reports children that have ended and not stopped ones, so an exit and a fatal signal are the only two cases to put into words. I considered printing the raw `status`, but an exit with 127 would appear as 32512 on Linux, which helps nobody. For signals I print the number only, as that is enough to look the signal up.

A failed fork needs its own treatment, otherwise the new message could be false. In that case `pid_` is -1, and `waitpid` takes -1 to mean any child. With no children it returns -1, which equals `pid_`, so the loop would break with `status` still 0 and I would report "exited with status 0". If another server is running as a child, the call can return 0 and the loop waits until the deadline, or it can even reap that other server. So the reason starts as "fork failed" when `pid_` is negative, and the loop runs only for a positive `pid_`. Such a failure is then reported at once.

A successful start still returns from inside the loop, so tests with a healthy server see no difference. The beginning of the message and the printed output stay, and the reason goes in parentheses before the colon. A test could start the server with an argument it rejects and use `EXPECT_NONFATAL_FAILURE` to look for "exited with status"; whether the server exits with an error on such an argument still has to be checked.

@@ -28,6 +28,22 @@
 
 namespace http = boost::beast::http;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Says how a child ended, from the status that waitpid stored for it. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal, so there is no third case.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The child leaves with 127 when execv fails, and then neither stream holds an explanation. The
+  // server could return 127 by itself, hence the "probably".
+  if (code == 127) text += "; probably " + ServerBinary() + " could not be executed";
+  return text;
+}
+
+}  // namespace
 
 std::string ServerBinary() { return SITEDROP_SERVER_BINARY; }
 std::string EchoExtension() { return SITEDROP_ECHO_EXTENSION; }
@@ -66,7 +82,11 @@
   close(out);
   close(err);
   const auto end = std::chrono::steady_clock::now() + 10s;
-  while (std::chrono::steady_clock::now() < end) {
+  // Why the start failed, for the message below; replaced when the child turns out to have died.
+  std::string reason = pid_ < 0 ? "fork failed" : "no port within 10 s";
+  // After a failed fork pid_ is -1, which waitpid would take to mean any child, such as another
+  // server of the same test.
+  while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
     std::string text = Output();
     size_t at = text.find("listening on http://127.0.0.1:");
     // A line without its newline may still lack digits of the port. The searched text has 30
@@ -81,11 +101,12 @@
     // cleared and Stop() will not signal a number the system may reuse.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      reason = DescribeEnd(status);
       break;
     }
     std::this_thread::sleep_for(10ms);
   }
-  ADD_FAILURE() << "the server did not start: " << Output() << Errors();
+  ADD_FAILURE() << "the server did not start (" << reason << "): " << Output() << Errors();
 }
 
 TServerProcess::~TServerProcess() {
